PySolution gives Python the objective values, raw energies and counts of all samples at once, but not the flags that an evaluation leaves. Add read-only attributes `feasible`, `constraints` and `variable_bounds`, so that callers can see which samples fail and on what.

The attribute table gives Python whole-solution access to `obj_values`, `raw_energies` and `counts`, but it has no entry for the evaluation flags. The core already stores them: `Solution::feasible()` is an optional vector with one flag per sample, and `constraints()` and `variable_bounds()` map a name to such a vector. Someone who wants to know which constraint fails in which samples probably has to walk the row views and collect the flags one sample at a time.

I want the new getters to follow the ones beside them. `feasible` returns None when the core holds no value, as `runtime` does for a missing timing. The two maps become dicts from name to flags, and a template over the `Solution` accessor serves both, since they share the type `FlagMap`. I use plain lists of bool because the numeric array makers I know of here cover float64 and uint64 only, and a uint64 array of zeros and ones would not act as a boolean mask in NumPy. Each getter copies the core value into a local first, as `counts_array` and `runtime` do, so the Python objects are built from that copy.

Take a solution of three samples whose `feasible` flags are true, false, true and whose only constraint, `cap`, has the same flags. Today the table has no entry for `solution.feasible` or `solution.constraints`, so both lookups should end in AttributeError. With the new getters, the first gives `[True, False, True]` and the second gives `{"cap": [True, False, True]}`. On a solution that holds no flags, `feasible` is None and both dicts are empty. An empty dict therefore does not tell "not evaluated" from "no constraints", but `feasible` does.

The attributes have no setter, because flags assigned by hand could contradict the columns. The lists and dicts are fresh copies, so changing one leaves the solution as it is. A test should pin down the three-sample case, the None and empty-dict results, the insertion order of the dict keys, and the refusal of assignment. If there is a Python wrapper or type stub for this class, it probably has to list the new names too, which still has to be checked.

@@ -1,4 +1,4 @@
-// PySolution attributes (arrays, timing, sense, names, iterators, the best
+// PySolution attributes (arrays, flags, timing, sense, names, iterators, the best
 // row) with their setters, and the filters.
 #include "core/solution_filter.hpp"
 #include "core/solution_stats.hpp"
@@ -25,6 +25,27 @@
 Ref counts_array(PyObject* self) {
   const std::vector<std::uint64_t> counts = receiver(self).read()->counts();
   return new_u64_array(counts);
+}
+
+// One bool per sample, in sample order.
+Ref flag_list(const Solution::FlagVec& flags) {
+  return list_of(flags, [](bool flag) { return boolean(flag); });
+}
+
+Ref feasible(PyObject* self) {
+  const std::optional<Solution::FlagVec> flags = receiver(self).read()->feasible();
+  return flags ? flag_list(*flags) : none();
+}
+
+// A dict from name to flags, in insertion order; empty without flags.
+template <const Solution::FlagMap& (Solution::*Field)() const>
+Ref flags_by_name(PyObject* self) {
+  const Solution::FlagMap named = ((*receiver(self).read()).*Field)();
+  Ref dict = Ref::check(PyDict_New());
+  for (const auto& [name, flags] : named) {
+    check_status(PyDict_SetItem(dict.get(), str(name).get(), flag_list(flags).get()));
+  }
+  return dict;
 }
 
 Ref runtime(PyObject* self) {
@@ -140,6 +161,9 @@
       property<&optional_values_array<&Solution::raw_energies>, &set_values<&replace_raw_energies>>(
           "raw_energies", nullptr),
       getter<&counts_array>("counts", nullptr),
+      getter<&feasible>("feasible", nullptr),
+      getter<&flags_by_name<&Solution::constraints>>("constraints", nullptr),
+      getter<&flags_by_name<&Solution::variable_bounds>>("variable_bounds", nullptr),
       property<&runtime, &set_runtime>("runtime", nullptr),
       property<&sense, &set_sense>("sense", nullptr),
       getter<&variable_names>("variable_names", nullptr),
